`Version` is a plain struct, so code can fill in its `pre` list directly instead of going through `parse_version`. Ranking then goes wrong when a numeric pre-release identifier has leading zeros: "010" ranks above "11", and "01" is not equal to "1". The header promises that numeric identifiers rank numerically, without restricting that to parsed versions. Make ranking and equality go by numeric value for such identifiers too, however many digits they have. `parse_version` must stay strict and keep refusing leading zeros, and parsed versions must rank as they do today.

The comparison walks the two `pre` lists in step. When both identifiers are all digits, it first compares their lengths and returns at once if they differ, and only compares the characters when the lengths match. That is a sound way to rank numbers of any length, but only if neither has leading zeros. The comment at the top of the file states this dependency openly: ranking relies on what parsing let through.

Parsing does keep its side. Inside `parse_version`, an all-digit identifier longer than one character that starts with '0' makes the function return `std::nullopt`, so no parsed `Version` can carry one. However, `pre` is a public `std::vector<std::string>` in a plain struct, and nothing stops code from filling it directly. The header describes the precedence as numeric for numeric identifiers and attaches no condition about where the `Version` came from. So the ordering operator supports less than its declaration says, and I want to close that gap in the comparison itself.

Take two versions that are both 1.0.0, one with `pre` holding "010" and the other holding "11". Today the lengths are 3 and 2, so the first is returned as greater, although ten is less than eleven. With leading zeros dropped, the comparison sees "10" and "11", the lengths match, and the character comparison gives less. The second example is "01" against "1": today the lengths 2 and 1 give greater, and since `operator==` is defined through `<=>`, the two versions are also unequal. Afterwards both reduce to "1", the identifiers tie, and the loop moves on to the next pair.

The obvious alternative is to convert both identifiers with `number`, which the file already has for the core fields. It does not fit here. It refuses leading zeros itself, and it gives nothing for a value that does not fit in 64 bits, whereas a pre-release identifier has no such limit in the present ranking. I would rather keep comparing the digits as text, which cannot overflow, and simply ignore the zeros in front. Normalising the strings inside `Version` is no better, because the struct has no constructor in which to do it, and a comparison should not modify its operands.

I will put the rule for one pair of identifiers into a helper next to `number`, with a smaller one that returns the significant digits as a `std::string_view`. The helper covers all three cases: two numeric identifiers, one numeric and one alphanumeric, and two alphanumeric ones. The loop in `operator<=>` then only has to ask for the order of each pair and return when it is not equal. The views point into the strings held by the two versions, so no identifier is copied during a comparison.

Zero needs some care. An identifier such as "000" consists only of leading zeros, so `find_first_not_of` returns `npos`, and passing that straight to `substr` would throw. Capping the position at the size gives an empty view instead. That works without a special case: "0" and "000" both become empty and tie, and an empty view is shorter than the digits of any positive number, so zero still ranks lowest among numeric identifiers.

For versions that come from `parse_version`, the results do not change. Their numeric identifiers have no zeros to drop, except for a lone "0", which still ties with itself and ranks below the others. The installer and the updater get the versions they compare from `parse_version`, so their decisions stay the same. Mixed and alphanumeric pairs keep their present rules: "01" against "rc" is still less, and "rc01" is still compared as plain text, because it is not all digits. The refusal in the parser also stays, but I will note beside it that it enforces strict syntax and is no longer something the ranking needs. The comment at the top of the file has to change for the same reason.

A test should build `Version` values by hand and pin down that "010" ranks below "11", that "01" equals "1", that "000" equals "0" and ranks below "1", and that a number of more than twenty digits still ranks correctly with zeros in front. It should also check that a tie such as "01" and "1" lets the following identifier decide. Alongside these, a check that `parse_version` still refuses "1.0.0-01" would guard against someone later relaxing the parser because the ranking now copes.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into a Version and ranks two of them. Parsing cuts the text into core,
  * pre-release and build, splits these at the dots and gives up at the first piece that breaks a
- * rule. Ranking relies on what parsing let through: numeric pre-release identifiers without
- * leading zeros.
+ * rule. Ranking does not rely on parsing: a Version filled in directly may hold numeric pre-release
+ * identifiers with leading zeros, and these rank by their value.
  */
 #include "update/version.hpp"
 
@@ -36,6 +36,28 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The digits of an all-digit identifier without its leading zeros: "010" gives "10". Zero gives an
+// empty view, which is shorter than the digits of any other number.
+std::string_view significant_digits(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+// Ranks one pair of pre-release identifiers: numeric ones by value and below alphanumeric ones,
+// alphanumeric ones as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_num = all_digits(a);
+  const bool b_num = all_digits(b);
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_num) {
+    // Without leading zeros the longer number is the larger, so "10" ranks above "9" and no
+    // length can overflow.
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  return a <=> b;
 }
 
 // Empty pieces are kept, so "1..2" gives three parts and the empty one is refused by the caller's
@@ -86,6 +108,7 @@
   if (has_pre) {
     for (auto id : split_dots(pre)) {
       if (!identifier_chars(id)) return std::nullopt;
+      // Strict syntax forbids leading zeros here; ranking would cope with them.
       if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
       v.pre.emplace_back(id);
     }
@@ -110,18 +133,7 @@
   }
   const std::size_t n = std::min(pre.size(), other.pre.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const bool a_num = all_digits(pre[i]);
-    const bool b_num = all_digits(other.pre[i]);
-    if (a_num && b_num) {
-      // Without leading zeros the longer number is the larger, so "10" ranks above "9" and no
-      // length can overflow.
-      if (pre[i].size() != other.pre[i].size()) return pre[i].size() <=> other.pre[i].size();
-      if (auto c = pre[i] <=> other.pre[i]; c != 0) return c;
-    } else if (a_num != b_num) {
-      return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = pre[i] <=> other.pre[i]; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(pre[i], other.pre[i]); c != 0) return c;
   }
   return pre.size() <=> other.pre.size();
 }
